The client promises that a request still running past the process-wide time limit ends as a timeout without content, even when its server keeps sending, and that a limit of zero means no limit. The HTTP client tests do not check any of this, so a limit that only noticed silent servers, or a zero that cut requests off, would go unnoticed. Please cover a slow but steady answer under a short limit and under no limit, plus the documented default of 60 seconds. A shortened limit must not leak into later tests.

The request time limit is a static setting of HttpSettings, just like the body size limit and the certificate authority file. The comment at the top of the tests lists what belongs to the whole process, and the time limit is missing from that list. The contract is specific: a request still running at the limit ends with ConnectionStatus::Timeout and no content, however steadily its server sends, zero means no limit, and the default is kDefaultRequestTimeLimit, which is 60. I want each of these statements pinned by a check.

The phrase about a steady server matters most. A client can easily confuse a limit on the whole transfer with a limit on silence between bytes, and a server that simply stalls would trigger both, so it would not tell them apart. The script server's Answer has a paceMs member that sends the body one byte at a time with a pause between bytes, which is exactly the kind of server the contract describes. No new server support is needed.

I choose a body of 30 bytes sent 100 ms apart. There are 29 pauses between the bytes, so sending takes at least 2.9 seconds, while no scripted pause is longer than a tenth of a second. With a limit of 1 second, a client that honours the contract reports Timeout and GetContent is empty. A client that only measured silence would take in all 30 bytes and report OK, and the new check would fail. As things stand, neither client would be told apart by a check on this setting.

The same answer then goes out again with the limit set to 0. Now the expected result is OK with the full body of 30 characters. Using an identical answer means that the limit is the only intended difference between the two requests, so the second result also shows that the first timeout came from the limit and not from something wrong with the paced answer. It catches an implementation that reads zero as "expire at once", and it shows that the client still works after a timeout. Counting two recorded requests at the end pins that a timed-out request is not sent again.

For the timeout I check the connection status and the missing content, because those are what the setting's contract names. The HTTP status is probably None as well, but the contract of the limit does not say so directly, so I leave that out. I also avoid checking that a fast answer passes under the one-second limit, since a heavily loaded machine could make such a check fail for no good reason. A slow machine can only lengthen the paced answer, so the timeout case does not suffer from that.

Putting the limit back needs some care. Restoring it on the last line of the test is the obvious way, but Wait passes on an exception thrown while the request runs, and then that last line would be skipped. A limit of one second left behind could turn unrelated tests into timeouts that are hard to explain. I therefore restore kDefaultRequestTimeLimit in the fixture's TearDown, which GoogleTest runs even after the test body has failed. For tests that never touch the limit, this sets a value that is already in place.

The default and the plain setting of zero need no server, so they go into a small test outside the fixture. It compares GetRequestTimeLimit with the literal 60 as well as with the constant, because comparing with the constant alone would still pass if someone changed the constant by accident. That test does not get the fixture's TearDown, so it restores the limit itself. It makes no request that could throw between the change and the restoring line.

The comment at the top has to follow: the time limit joins the list of process-wide settings, the teardown is named as the place that restores it for the fixture's tests, and the count of tests without a running server goes from two to three. The cost is run time, roughly four seconds, made up of one second for the timeout and about three for the complete answer, perhaps more if the server finishes the abandoned answer first. I accept that, because the limit is set in whole seconds and 1 is the shortest one that can be tested.

@@ -2,9 +2,10 @@
  * Runs the HTTP client end to end against a scripted HTTPS server on this machine. A test queues
  * answers, sends requests through the client, then compares the response with what was queued and
  * the server's record with what was sent. The fixture gives each test its own server and client,
- * but the certificate authority file, the body size limit and the proxy variables belong to the
- * whole process. A test that changes the limit or the proxy therefore puts it back, and the setup
- * sets the authority file anew each time. The last two tests need no running server.
+ * but the certificate authority file, the body size limit, the request time limit and the proxy
+ * variables belong to the whole process. A test that changes the body size limit or the proxy
+ * therefore puts it back, the fixture's teardown puts back the time limit, and the setup sets the
+ * authority file anew each time. The last three tests need no running server.
  */
 #include <kovrane/KvHttpR02/http_client.h>
 
@@ -39,6 +40,11 @@
     // Set for each test because every server has its own CaFile() and the setting is static, so a
     // value from an earlier test would otherwise remain.
     Http::HttpSettings::SetCertificateAuthorityFile(WString(server.CaFile()));
+  }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a test that ends early cannot leave a short limit
+    // behind, which would turn later requests into timeouts.
+    Http::HttpSettings::SetRequestTimeLimit(Http::HttpSettings::kDefaultRequestTimeLimit);
   }
   std::string Url(const std::string& path, const std::string& host = "sorvel.localhost") const {
     return "https://" + server.HostPort(host) + path;
@@ -139,6 +145,30 @@
   EXPECT_FALSE(tooLarge.GetContent());
   // The limit is static, so leaving it at 8 would fail later tests that have longer bodies.
   Http::HttpSettings::SetMaxResponseBodySize(defaultLimit);
+}
+
+TEST_F(HttpClientTest, AnswersPastTheTimeLimitAreTimeouts) {
+  // 30 bytes sent 100 ms apart take at least 2.9 seconds. The server is never silent for long, so
+  // a limit on silence alone would let this answer through.
+  const std::string body(30, 'x');
+  script_server::Answer slow(200, body);
+  slow.paceMs = 100;
+  server.Add(slow);
+  server.Add(slow);
+
+  Http::HttpSettings::SetRequestTimeLimit(1);
+  const Http::Response late = Send(client.CreateRequest(Url("/slow"), "GET"));
+  EXPECT_EQ(late.GetConnectionStatus(), Http::ConnectionStatus::Timeout);
+  // The bytes that did arrive in time are not handed out as a cut-off body.
+  EXPECT_FALSE(late.GetContent());
+
+  // Zero means no limit, so the same answer now arrives whole.
+  Http::HttpSettings::SetRequestTimeLimit(0);
+  const Http::Response whole = Send(client.CreateRequest(Url("/slow"), "GET"));
+  EXPECT_EQ(whole.GetConnectionStatus(), Http::ConnectionStatus::OK);
+  EXPECT_EQ(whole.GetBody(), body);
+  // The request that timed out was not sent again.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, ConflictingContentLengthsFailTheRequest) {
@@ -327,6 +357,18 @@
   EXPECT_EQ(task->GetResult().GetConnectionStatus(), Http::ConnectionStatus::CouldNotConnect);
 }
 
+TEST(HttpSettingsTest, RequestTimeLimitIsAMinuteByDefault) {
+  using Http::HttpSettings;
+  // The number itself as well, so that a changed constant does not pass unseen.
+  EXPECT_EQ(HttpSettings::GetRequestTimeLimit(), 60u);
+  EXPECT_EQ(HttpSettings::GetRequestTimeLimit(), HttpSettings::kDefaultRequestTimeLimit);
+  // Zero is kept as given and not replaced by the default.
+  HttpSettings::SetRequestTimeLimit(0);
+  EXPECT_EQ(HttpSettings::GetRequestTimeLimit(), 0u);
+  // No fixture here, so the test puts the limit back itself.
+  HttpSettings::SetRequestTimeLimit(HttpSettings::kDefaultRequestTimeLimit);
+}
+
 TEST(HttpStatusTest, ClassesAndDescriptions) {
   using Http::HttpStatus;
   using Http::HttpStatusType;
